When a group is saved and several of its similar stations lack the output sensor, the setup dialog's error names one station. The user removes or corrects it, saves again and is told about the next, one save per station. The message should name every similar station the check finds without the sensor, each once, so they can be fixed together. With a single such station the text should stay as it is.

Validate asks CheckGroupRules for the findings and turns them into the dialog's messages. For grSimilarLacksSensor it calls check.Find, which returns the first finding of that rule, and puts that finding's Subject into "Station %p doesn't have sensor %p.". Any further findings of the same rule are in check.Findings but never reach the user. TGroupFinding describes Subject as the similar station the finding is about, so CheckGroupRules probably adds one finding per station. That still has to be checked in its implementation.

Take an output sensor HG and the similar stations RIVER2, RIVER3 and RIVER4, none of which has HG. Today the exception says "Station RIVER2 doesn't have sensor HG.", and RIVER3 comes up only after RIVER2 is dealt with and the save is tried again. With the new lines the message is "Stations RIVER2, RIVER3 and RIVER4 don't have sensor HG.". If only RIVER2 lacks the sensor, the text is still "Station RIVER2 doesn't have sensor HG.", so the common case reads as before.

I collect the subjects from check.Findings rather than calling hasSensor again over SimilarStations. The rules already decide what counts as lacking, for instance that a station must be held by the catalogue, and a second loop in the dialog would have to repeat that decision. The message for unassigned variables could name its subjects too, but the grids already show which rows are empty. The similar stations message is the one that already names a culprit and so suggests that there is just one. I keep the check in its present place, after the unassigned sensors and before the trigger, so the order in which problems are raised does not change.

The same station may be entered twice, perhaps in different letter case. Listing it twice would be noise, and it would also switch a single station to the plural text. I therefore keep the first spelling of each name and compare by UpperCaseAscii, since station names ignore letter case in this program. The collected names are views into check.Findings, which is safe because check outlives the throw expression. The joined names are passed to FormatText as an argument, just as the single name is now, so they are never read as a format. I set no limit on the length of the list: cutting it off would bring back the repeated saves, although a very long list does make a long message.

Two comments in Validate speak of the first finding being the one that is reported, which is no longer accurate for this rule, so they should speak of the first failing check instead. A test should pin the unchanged text for one station, the plural text for two and for three stations, and the singular text when "river2" and "RIVER2" are both entered and lack the sensor. It should also confirm that a group with an unassigned variable still gets that message first.

@@ -109,12 +109,39 @@
     if (Trigger >= 0) group.MultiVariablesTrigger = Trigger;
 }
 
+namespace {
+
+// The similar stations that check found without the output sensor, in the order of the findings;
+// each once (letter case ignored, written as its first finding has it). The names refer to check.
+std::vector<std::string_view> StationsLackingSensor(const TGroupCheck& check) {
+    std::vector<std::string_view> stations;
+    std::set<std::string> known;  // upper case
+    for (const TGroupFinding& finding : check.Findings) {
+        if (finding.Rule != TGroupRule::grSimilarLacksSensor) continue;
+        if (known.insert(UpperCaseAscii(finding.Subject)).second)
+            stations.push_back(finding.Subject);
+    }
+    return stations;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void TSetupForm::Validate(const THasSensor& hasSensor) const {
     // The group the save would store, as the group rules see it; the dialog says the first
-    // finding of its checks in its own words.
+    // failing one of its checks in its own words.
     TCalcGroupItem group;
     // The checks run on a fresh group filled by Store, so they see exactly what a save would
-    // write; each finding is tested in order and the first one present throws.
+    // write; they are tested in order and the first one that fails throws.
     Store(group);
     const TGroupCheck check = CheckGroupRules(group, {.HasSensor = hasSensor});
     using R = TGroupRule;
@@ -133,9 +160,12 @@
     if (check.Has(R::grNoVariables)) throw Exception("Please enter a valid function.");
     if (check.Has(R::grUnbound) || check.Has(R::grBoundToNothing))
         throw Exception("Please assign sensors to variables.");
-    if (const TGroupFinding* similar = check.Find(R::grSimilarLacksSensor))
-        throw Exception(FormatText("Station %p doesn't have sensor %p.",
-                                   {similar->Subject, std::string(TrimBlankEnds(OutputSensor))}));
+    // All of them in one message, so that one visit to the list mends them.
+    const std::vector<std::string_view> lacking = StationsLackingSensor(check);
+    if (!lacking.empty())
+        throw Exception(FormatText(lacking.size() == 1 ? "Station %p doesn't have sensor %p."
+                                                       : "Stations %p don't have sensor %p.",
+                                   {NameList(lacking), std::string(TrimBlankEnds(OutputSensor))}));
     if (check.Has(R::grNoTrigger) || check.Has(R::grTriggerOutOfRange))
         throw Exception("Please select a variable that will trigger the calculation.");
 }
